When a conflict handler is set and the update mode puts columns beyond the key into the WHERE, another user's change to a column being saved never becomes a question. The row is looked up by the values as read, is not found, and fails with "Record not found or changed by another user". The user should be asked in those modes too, for updates and deletes of rows with a key, and the answer should then take effect. Two users typing the same value should be no conflict. A foreign change to a compared-by-mode column that is not being saved must still be refused, without a question first.

The conflict question depends on compare, which locks the stored row, reads the columns about to be written and hands any foreign change to the handler. To lock the row it uses the same condition text that the final UPDATE or DELETE uses. That text comes from keyConditions, which follows the update mode. The lock and the write therefore share one idea of what the row looks like, namely the values as they were read.

That is harmless under WhereKeyOnly, because the key still matches after someone else edits the name. Under WhereAll and WhereChanged the condition also contains old values of the very columns that compare wants to inspect. If another user changed one of them, the SELECT finds nothing, and lockRow throws DataSetError with the recordChanged text before conflictsWith ever runs. The conflict handler is thus bypassed in exactly the case it exists for. WhereAll is also the default mode in ResolveOptions, so the gap is easy to reach.

Take a row with ID 5 as its key, NAME read as A, typed as B, and C stored by a colleague in the meantime. Under WhereAll the present lock asks for ID 5 and NAME A, gets no row, and the save of that row fails. With the new code this first lock also comes back empty, but a second lock asks for ID 5 and the columns that are not being written. It finds the row holding C, and conflictsWith reports read A, stored C, typed B.

The simplest idea is to lock by the key alone whenever a handler is set. I reject it because it weakens the mode. Someone who chooses WhereAll wants the save refused when, say, CITY has changed underneath, even if only NAME is being written. Locking by key alone would either let that through or ask about NAME first and refuse the row afterwards, which wastes the user's answer.

So the second lock leaves out only the columns being compared and keeps every other condition the mode demands. If CITY has changed, the second lock is empty as well, and the row fails with the same recordChanged text as today, without a question. A column of the key is never left out, even when it is itself being written, because it is what identifies the row.

I keep the original lock as the first step instead of going straight to the narrower one. Rows that match today then go through the same first query. The second query is issued only when the first one returned nothing, so it costs nothing in the ordinary save. When leaving out the compared columns does not change the condition text, as under WhereKeyOnly, the second lock is skipped and the row is refused at once.

Finding the row is only half of the problem. After Overwrite, an UPDATE whose WHERE still says NAME = A would affect no row, and run would raise the same error after the user had already decided. The condition has to describe the row as it is now known. I pass keyConditions a list of known values, which starts as the values read and receives the stored value for each compared column that differs. In the example the UPDATE then looks for ID 5 and NAME C and sets NAME to B.

I prefer this to dropping the compared columns from the final WHERE. The statement stays as narrow as the mode asks, and that matters most for a DELETE, where every non-blob column is compared and dropping them would leave little but the key. A stored null works as well, since the null test now looks at the known value and produces IS NULL without a parameter. The decision whether WhereChanged uses a column still compares the read value with the typed one, because that is what changed means in this mode.

The parameters need some separation. At present the conditions are bound straight into st.params, and compare relies on those being the only ones there. With two possible locks and a final statement binding different values, each condition text should carry its own list. A small Conditions struct does that, and the update copies its parameters into the statement before the SET values are appended. For one key and one changed column under WhereKeyOnly, P0 is still the key and P1 the new value.

The public lockRow has callers elsewhere in the program, so its signature, its recordChanged error and its first-row result stay. Its query moves into a helper that returns every locked row, because my code has to tell no match from one match from several. The row name is still put on a lock conflict there, so a colleague holding the row is reported the same way from either lock.

Rows without a usable key need care. Under WhereAll such a row is recognised only by its values, and once some of them are left out, a single match could be a different row. For those I keep the refusal. The client column does not count as a key here, in line with keyConditions, where it is added without setting chave. If the second lock returns more than one row, the flagged key is evidently not unique, and I refuse that too instead of comparing against an arbitrary row.

Some outcomes change besides the question itself. If both users typed B, the present code refuses the row under WhereAll, while the new code finds stored equal to typed, reports no conflict and writes with NAME B in the condition. KeepTheirs takes C into the row and, if NAME was the only column, no UPDATE is sent. A caller that runs the save inside its own transaction now gets ConflictPending where it used to get a failed row, which is what ResolveOptions already promises for onConflict. A delete answered with KeepTheirs still goes on to its DELETE, as it does under WhereKeyOnly, and I leave that alone.

Without a handler nothing should differ. In that case compare is not called, the known values are simply the old ones, and the condition text and its values come out as before. The noKey error also remains, because keyConditions still raises it, now from the first lock when a handler is set.

Tests should run the NAME example under WhereAll and WhereChanged and check that the handler sees A, C and B, that Overwrite stores B and that KeepTheirs leaves C in both the table and the row. A delete with a changed column should ask once and then remove the row. A changed CITY beside an edited NAME should fail under WhereAll with the handler never called. I would also cover a stored null, the same value typed twice, a table with no key field, and WhereKeyOnly as a control.

@@ -4,8 +4,10 @@
  * changed rows, a RowWriter turns each into an INSERT, UPDATE or DELETE inside one atomic write,
  * and takeIntoLog marks the written rows as unmodified only after that write is confirmed. A
  * conflict with a stored value leaves as a ConflictPending, is answered outside the transaction,
- * and the whole apply runs again with the answer remembered. Rows that failed within the allowed
- * error count stay in the log and go to the reconcile handler.
+ * and the whole apply runs again with the answer remembered. With a conflict handler set, this holds
+ * in every update mode for a row with a key: when the values read no longer match, the row is looked
+ * for again without the columns to be compared. Rows that failed within the allowed error count stay
+ * in the log and go to the reconcile handler.
  */
 #include "platform/dataset/Resolver.h"
 
@@ -73,6 +75,27 @@
     return out;
 }
 
+// Locks the rows that the conditions select until the transaction ends and returns their values in
+// the order of `columns`. The result is empty when none matches; what that means is up to the
+// caller.
+std::vector<std::vector<Value>> lockedRows(db::Connection &conn, const QString &table, const QString &where,
+                                           const db::Params &params, const QStringList &columns,
+                                           const QString &rowName)
+{
+    try {
+        return conn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK")
+                              .arg(columns.join(QStringLiteral(", ")), table, where),
+                          params)
+            .rows;
+    } catch (db::FbError &e) {
+        // The exception is caught by non-const reference, so the row name added here is still on
+        // it when it is rethrown below.
+        if (e.kind() == db::FbError::Kind::LockConflict)
+            e.setRegistro(rowName);
+        throw;
+    }
+}
+
 // Prefers the message of the two known error types over what(), which is read as UTF-8 for any
 // other exception.
 QString errorText(const std::exception &e)
@@ -93,21 +116,10 @@
 std::vector<Value> lockRow(db::Connection &conn, const QString &table, const QString &where, const db::Params &params,
                            const QStringList &columns, const QString &rowName)
 {
-    db::ResultSet rs;
-    try {
-        rs = conn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK")
-                            .arg(columns.join(QStringLiteral(", ")), table, where),
-                        params);
-    } catch (db::FbError &e) {
-        // The exception is caught by non-const reference, so the row name added here is still on
-        // it when it is rethrown below.
-        if (e.kind() == db::FbError::Kind::LockConflict)
-            e.setRegistro(rowName);
-        throw;
-    }
-    if (rs.rows.empty())
+    const std::vector<std::vector<Value>> rows = lockedRows(conn, table, where, params, columns, rowName);
+    if (rows.empty())
         throw DataSetError(msg::recordChanged());
-    return rs.rows[0];
+    return rows.front();
 }
 
 // Both lists must be in the same column order, since they are matched by position.
@@ -319,15 +331,24 @@
         QStringList returning;
         std::vector<int> returningSlots;
 
-        // Names parameters by their position, P0, P1 and so on, and returns the placeholder for
-        // the SQL text. Numbering goes by the list's size, so parameters must only be appended.
-        QString bind(const Value &v)
-        {
-            const QString name = QStringLiteral("P%1").arg(params.size());
-            params.push_back({name, v});
-            return u':' + name;
-        }
+        QString bind(const Value &v) { return bindTo(params, v); }
     };
+
+    // The text of a WHERE with the parameters it binds. The locks and the final statement may bind
+    // different values, so each has its own.
+    struct Conditions {
+        QString text;
+        db::Params params;
+    };
+
+    // Names parameters by their position, P0, P1 and so on, and returns the placeholder for the
+    // SQL text. Numbering goes by the list's size, so parameters must only be appended.
+    static QString bindTo(db::Params &params, const Value &v)
+    {
+        const QString name = QStringLiteral("P%1").arg(params.size());
+        params.push_back({name, v});
+        return u':' + name;
+    }
 
     // The version read from the database: the replaced one if the row was modified, also when it
     // was deleted afterwards, else the record itself.
@@ -339,10 +360,13 @@
 
     QString column(std::size_t i) const { return quoted(m_cols[i].name, m_opt.quoteNames); }
 
-    // The conditions that name the row as it was read, as the update mode says.
-    QString keyConditions(Statement &st) const
-    {
-        const UpdateRecord &rec = st.rec;
+    // The conditions that name the row, as the update mode says. `known` has the value each column
+    // is expected to hold in the table: the one read, or the one found there under the lock. The
+    // columns in `open` are left out unless they belong to the key.
+    Conditions keyConditions(const UpdateRecord &rec, const std::vector<Value> &known,
+                             const std::vector<std::size_t> &open = {}) const
+    {
+        Conditions where;
         QStringList conds;
         // Set only by a condition other than the client's. The client column alone would match
         // many rows, so it does not count as a key.
@@ -355,7 +379,7 @@
             if (KeyPolicy::isClientName(m_cols[i].name.trimmed().toUpper()) && !rec.oldValues[i].isNull()) {
                 // Added whatever the field's flags and the update mode say. A null client value
                 // falls through to the ordinary rules instead.
-                conds << column(i) + QStringLiteral(" = ") + st.bind(rec.oldValues[i]);
+                conds << column(i) + QStringLiteral(" = ") + bindTo(where.params, rec.oldValues[i]);
                 continue;
             }
             bool use = false;
@@ -369,18 +393,20 @@
                 use = (f & pfInKey) || ((f & pfInWhere) && !isBlobType(t) && !(rec.oldValues[i] == rec.newValues[i]));
                 break;
             }
-            if (!use)
+            // A key column stays even when it is open, as it tells this row from the others.
+            if (!use || (!(f & pfInKey) && std::find(open.begin(), open.end(), i) != open.end()))
                 continue;
-            // In SQL, "= NULL" matches no row, so a null old value needs IS NULL and binds no
+            // In SQL, "= NULL" matches no row, so a null value needs IS NULL and binds no
             // parameter.
-            conds << (rec.oldValues[i].isNull() ? column(i) + QStringLiteral(" IS NULL")
-                                                : column(i) + QStringLiteral(" = ") + st.bind(rec.oldValues[i]));
+            conds << (known[i].isNull() ? column(i) + QStringLiteral(" IS NULL")
+                                        : column(i) + QStringLiteral(" = ") + bindTo(where.params, known[i]));
             chave = true;
         }
         // Without this stop the statement would have no condition that singles out the row.
         if (!chave)
             throw DataSetError(msg::noKey());
-        return conds.join(QStringLiteral(" AND "));
+        where.text = conds.join(QStringLiteral(" AND "));
+        return where;
     }
 
     // The row named as the window shows it, else by its key fields; and its
@@ -408,11 +434,47 @@
         return {shown, key.join(u',')};
     }
 
+    // Whether a key field identifies the row by itself. The client's column does not count, since
+    // it is shared by many rows.
+    bool hasKey(const UpdateRecord &rec) const
+    {
+        for (std::size_t i = 0; i < m_cols.size(); ++i)
+            if ((rec.flags[i] & pfInKey) && !isBlobType(m_cols[i].field->dataType())
+                && !KeyPolicy::isClientName(m_cols[i].name.trimmed().toUpper()))
+                return true;
+        return false;
+    }
+
+    // Locks the row and returns what it holds in the `compared` columns, whose quoted names are
+    // `names`. WhereAll and WhereChanged may name the row by the old values of these very columns,
+    // so a change to one of them hides the row. It is then looked for again without them; the
+    // mode's other columns must still hold what was read.
+    std::vector<Value> lockCompared(const UpdateRecord &rec, const std::vector<std::size_t> &compared,
+                                    const QStringList &names, const QString &shown) const
+    {
+        const Conditions asRead = keyConditions(rec, rec.oldValues);
+        std::vector<std::vector<Value>> rows = lockedRows(m_conn, m_table, asRead.text, asRead.params, names, shown);
+        if (!rows.empty())
+            return rows.front();
+        // Without a key, a row found by fewer values could be another one.
+        if (hasKey(rec)) {
+            const Conditions others = keyConditions(rec, rec.oldValues, compared);
+            // The same text would only find nothing again, as with WhereKeyOnly.
+            if (others.text != asRead.text)
+                rows = lockedRows(m_conn, m_table, others.text, others.params, names, shown);
+        }
+        // Several rows mean that the key is not unique, and none of them can be taken for this one.
+        if (rows.size() != 1)
+            throw DataSetError(msg::recordChanged());
+        return rows.front();
+    }
+
     // Another user's change to a column about to be written (to any column
     // read, for a delete) is compared with the row locked; the columns whose
     // stored value stays leave `written`, and that value comes into the row.
     // A change not answered yet undoes the apply and goes to be asked.
-    void compare(Statement &st, std::vector<std::size_t> &written, const QString &conditions)
+    // `known` takes the stored values, for the conditions of the statement.
+    void compare(Statement &st, std::vector<std::size_t> &written, std::vector<Value> &known)
     {
         const UpdateRecord &rec = st.rec;
         const auto [shown, key] = rowNames(st);
@@ -425,9 +487,11 @@
             w.push_back({names.back(), m_cols[i].field->displayLabel(), rec.oldValues[i],
                          st.c.kind == UpdateKind::Delete ? rec.oldValues[i] : rec.newValues[i]});
         }
-        // st.params must hold only the parameters of the conditions here; the SET values are bound
-        // later.
-        const std::vector<Value> stored = lockRow(m_conn, m_table, conditions, st.params, names, shown);
+        const std::vector<Value> stored = lockCompared(rec, written, names, shown);
+        // The statement has to name the row as it is now; by a replaced value it would not find it.
+        for (std::size_t k = 0; k < written.size(); ++k)
+            if (!(stored[k] == rec.oldValues[written[k]]))
+                known[written[k]] = stored[k];
         RowConflict conflict{m_opt.tableName, shown, key, st.c.kind, conflictsWith(w, stored)};
         if (conflict.columns.empty())
             return;
@@ -522,26 +586,28 @@
         // Checked before keyConditions, so an unchanged row does not fail for lack of a key.
         if (written.empty())
             return false;
-        // The conditions are bound before the SET values because compare locks the row with the
-        // parameters gathered so far. With one key and one changed column, P0 is the key and P1
-        // the new value.
-        const QString conditions = keyConditions(st);
+        // Unless compare finds otherwise, the row is expected to hold what was read.
+        std::vector<Value> known = rec.oldValues;
         if (m_opt.onConflict)
-            compare(st, written, conditions);
+            compare(st, written, known);
         // compare may have removed every column, when the user chose to keep all the stored
         // values.
         if (written.empty())
             return false;
+        // The parameters of the conditions come first and the SET values are appended. With
+        // WhereKeyOnly, one key and one changed column, P0 is the key and P1 the new value.
+        const Conditions where = keyConditions(rec, known);
+        st.params = where.params;
         QStringList sets;
         for (std::size_t i : written)
             sets << column(i) + QStringLiteral(" = ") + st.bind(rec.newValues[i]);
-        st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(m_table, sets.join(QStringLiteral(", "))) + conditions;
+        st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(m_table, sets.join(QStringLiteral(", "))) + where.text;
         return true;
     }
 
     void deleteStatement(Statement &st)
     {
-        const QString conditions = keyConditions(st);
+        std::vector<Value> known = st.rec.oldValues;
         if (m_opt.onConflict) {
             // A delete is checked against every non-blob column, since it discards whatever
             // another user put in any of them.
@@ -549,9 +615,11 @@
             for (std::size_t i = 0; i < m_cols.size(); ++i)
                 if (!isBlobType(m_cols[i].field->dataType()))
                     read.push_back(i);
-            compare(st, read, conditions);
-        }
-        st.sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(m_table) + conditions;
+            compare(st, read, known);
+        }
+        const Conditions where = keyConditions(st.rec, known);
+        st.params = where.params;
+        st.sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(m_table) + where.text;
     }
 
     void run(Statement &st)
